At depths 1 and 4, `CopyPixels` moves one pixel at a time from left to right. When source and destination overlap in the same row and the run shifts right, it reads pixels it has already overwritten and smears the first ones across the run. Depths of 8 and above handle the same shift correctly. The packed copy also rewrites the same byte up to eight times.

Please make overlapping copies correct at depths 1 and 4 as well, and have packed runs move by the byte rather than by the pixel. Pixels outside the run must keep their values, and non-overlapping copies must give the same results as today.

`CopyPixels` has two halves that make different promises. From 8 bits per pixel up, it calls `std::memmove`, which tolerates overlapping runs. Below that, it loops from `i = 0` upwards, calling `ReadPixel` at `sx + i` and `WritePixel` at `dx + i`. That loop is only safe if the destination does not start inside the source run, to the right of its beginning. A caller shifting pixels right within one row therefore gets a correct result at depth 8 and a wrong one at depth 4.

A small 4-bit row shows it. Take the bytes 0x12 0x34 0x50, which hold the pixels 1, 2, 3, 4, 5, 0, and copy four pixels from position 0 to position 1 in the same row. The present loop writes pixel 0 over pixel 1, then reads that new 1 for pixel 2, and so on, so the row becomes 0x11 0x11 0x10. The correct result is 0x11 0x23 0x40, with the pixels 1, 2, 3, 4 moved along by one and the last pixel still 0.

The second weakness is the amount of work. Each packed pixel costs a read of its byte, a mask and a read-modify-write of the destination byte. For a 1-bit run, that means up to eight rewrites of each byte. The trimming code copies the kept part of each row this way, from `box.left` to pixel 0, so every monochrome or 16-colour picture it trims takes this slow route.

The simplest repair would be to keep the pixel loop and run it from the right when the destination lies to the right. That fixes the overlap but leaves the repeated byte rewrites. `std::memmove` alone cannot serve either, because `sx` and `dx` may fall at different places within a byte, and the bytes at the ends of the run may hold neighbouring pixels that must survive. So I work one destination byte at a time: clip the run to that byte, fetch the matching source bits and merge them in.

This needs two small operations, `ReadBits` and `WriteBits`, which count bits from the left edge of a row. `ReadBits` returns up to eight bits that may straddle two bytes, and it touches the second byte only when the bits really reach it. That matters at the end of a row, where an unconditional look at the next byte could run past the buffer. `WriteBits` stores bits that lie within one byte and masks the rest, so the other pixels there keep their values.

Once those exist, the separate shift arithmetic for depths 1 and 4 in `ReadPixel` and `WritePixel` says the same thing again, so I route both through the helpers. A pixel of either depth lies within one byte, which meets the condition on `WriteBits`. Pixel 10 at depth 1 still comes from byte 1 shifted down by 5, and at depth 4 an even pixel still takes the high four bits and an odd one the low four. Resizing and colour lookup use these functions, so their values must not move.

For the copy, I first advance `src` and `dst` to the bytes where their runs begin and keep only the remaining bit offsets, `from` and `to`. The order then follows from comparing positions: if the destination starts later, the bytes go from last to first, otherwise from first to last. In either order, each write covers only source bits that have already been read. If the pointers are equal, the bit offsets decide, which is needed for a shift of a few pixels inside one byte.

The pointers may also belong to two separate rows, and the built-in `<` does not promise a meaningful answer for unrelated arrays. I use `std::less`, which gives a consistent order for any two pointers. When the rows do not overlap, either direction is correct, so the answer only has to be harmless there.

A misaligned copy to a separate row shows the byte step. Take the 1-bit source 0xB3 0x5A, start at pixel 3 and copy ten pixels to position 0 of a row of zeros. The first step fetches eight bits across both source bytes and gets 0x9A. The second fetches the remaining two, both 1, and stores them at the top of the next byte, giving 0xC0. The pixel loop gives the same 0x9A 0xC0, but with ten writes where two are enough.

An empty run needs care. Today the loop does nothing for a count of zero, and a negative count also leaves a packed row alone. The byte version rounds the end of the run up to a whole byte, so with a destination offset inside a byte it would still visit that byte for zero pixels and read a source byte it has no right to. An early return for `count <= 0` on the packed path keeps the present behaviour.

Tests should compare the packed copy with a simple model that first reads all the source pixels into a separate list and then writes them. That comparison should cover both packed depths, every pair of starting offsets within a byte, and lengths from zero to a few bytes, with separate rows and with one shared row shifted both ways. Checking the whole destination row, filled beforehand with a mixed pattern, would also pin down the pixels on either side of the run. The 0x12 0x34 0x50 row deserves its own case, since it fails under the present loop.

@@ -1,22 +1,49 @@
 /*
  * Reads, writes, colours and copies single pixels of a row at each supported depth. ReadPixel
  * yields a raw value, which WritePixel stores back at the same depth or PixelColor turns into a
- * displayable colour. Nothing here checks x against the row's width, so callers must stay inside
+ * displayable colour. CopyPixels moves a run of them, also within one row where source and
+ * destination overlap. Nothing here checks x against the row's width, so callers must stay inside
  * it.
  */
 #include "platform/imaging/pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace imaging::detail {
 
+namespace {
+
+// Bit positions count from the left edge of a row: bit 0 is the highest bit of byte 0.
+
+// Returns the `count` bits (1 to 8) that start at `bit`, the leftmost one highest. They may
+// straddle two bytes; the second is read only then, so a run at the row's end stays inside it.
+std::uint32_t ReadBits(const std::uint8_t* row, std::ptrdiff_t bit, int count) {
+  const std::uint8_t* p = row + bit / 8;
+  const int end = int(bit % 8) + count;
+  std::uint32_t window = std::uint32_t(p[0]) << 8;
+  if (end > 8) window |= p[1];
+  return (window >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Stores the low `count` bits of value at `bit`. They must lie within one byte, whose other bits
+// survive.
+void WriteBits(std::uint8_t* row, std::ptrdiff_t bit, int count, std::uint32_t value) {
+  const int shift = 8 - int(bit % 8) - count;
+  const std::uint32_t mask = ((1u << count) - 1) << shift;
+  std::uint8_t& b = row[bit / 8];
+  b = std::uint8_t((b & ~mask) | ((value << shift) & mask));
+}
+
+}  // namespace
+
 std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
   switch (bitsPerPixel) {
-    case 1:
-      // Pixel 10 is in byte 1 (10 >> 3), at bit 5 (7 - 2).
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+    case 1: case 4:
+      // At depth 1, pixel 10 is in byte 1 (10 / 8), shifted down by 5 (16 - 3, less the window's 8).
+      return ReadBits(row, std::ptrdiff_t(x) * bitsPerPixel, bitsPerPixel);
     case 8:
       return row[x];
     case 16: {
@@ -37,20 +64,9 @@
 
 void WritePixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
   switch (bitsPerPixel) {
-    case 1: {
-      const int shift = 7 - (x & 7);
-      std::uint8_t& b = row[x >> 3];
-      // Clears just this pixel's bit before setting it, so the other seven pixels in the byte
-      // survive.
-      b = std::uint8_t((b & ~(1u << shift)) | ((value & 1u) << shift));
+    case 1: case 4:
+      WriteBits(row, std::ptrdiff_t(x) * bitsPerPixel, bitsPerPixel, value);
       break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      std::uint8_t& b = row[x >> 1];
-      b = std::uint8_t((b & ~(0xFu << shift)) | ((value & 0xFu) << shift));
-      break;
-    }
     case 8:
       row[x] = std::uint8_t(value);
       break;
@@ -90,9 +106,30 @@
     std::memmove(dst + dx * bytes, src + sx * bytes, std::size_t(count * bytes));
     return;
   }
-  // Goes pixel by pixel because sx and dx may fall at different places within a byte; neighbours
-  // outside the run keep their values.
-  for (int i = 0; i < count; ++i) WritePixel(dst, dx + i, bitsPerPixel, ReadPixel(src, sx + i, bitsPerPixel));
+  if (count <= 0) return;
+  // sx and dx may fall at different places within a byte, so each destination byte is put together
+  // from the source bits that belong in it; neighbours outside the run keep their values.
+  std::ptrdiff_t from = std::ptrdiff_t(sx) * bitsPerPixel;
+  std::ptrdiff_t to = std::ptrdiff_t(dx) * bitsPerPixel;
+  src += from / 8;
+  from %= 8;
+  dst += to / 8;
+  to %= 8;
+  const std::ptrdiff_t end = to + std::ptrdiff_t(count) * bitsPerPixel;
+  const auto copyByte = [&](std::ptrdiff_t i) {
+    const std::ptrdiff_t first = std::max(to, i * 8);
+    const int bits = int(std::min(end, i * 8 + 8) - first);
+    WriteBits(dst, first, bits, ReadBits(src, first - to + from, bits));
+  };
+  const std::ptrdiff_t bytes = (end + 7) / 8;
+  // A run that moves right goes last byte first, so that an overlap is read before it is
+  // overwritten. std::less also orders pointers into unrelated rows, where either way will do.
+  const bool movesRight = src == dst ? from < to : std::less<const std::uint8_t*>()(src, dst);
+  if (movesRight) {
+    for (std::ptrdiff_t i = bytes - 1; i >= 0; --i) copyByte(i);
+  } else {
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) copyByte(i);
+  }
 }
 
 }  // namespace imaging::detail
